The curl oracle tests run long tables of command lines inside a few single tests, so looking into one line means running the whole table with it. A failed check also shows only the field that differs, not the two requests. Let a developer set MORVANE_CURL_ORACLE_ONLY to a piece of text and have only the table lines containing it, and the samples whose file name contains it, compared. For those, print what curl and the import each sent. A test with no matching line must show as skipped. Without the variable, every line is compared as today.

The oracle tests in this fixture are loops. `CommandLinesSendWhatCurlSends` walks a table called `cases`, the untyped-body test walks a braced list of command strings, and the sample test walks a directory. To GoogleTest each loop is one test, so its own filter can select a table but not a line within it. Someone working on how one option is imported has to send every other line of the same table too, and then find the relevant failure by its label.

The second half of the need lies in what a failure tells. `expect_same` compares the method, the target and the body as separate expectations, each labelled with the command. If the method differs, the message holds the two methods and the label and nothing about the rest of the request. When one line is under study, the useful picture is both requests whole, including headers such as Host that the comparison may leave out.

I want an environment variable, because it reaches the test binary equally well when started by hand or through a test runner. The sample test already takes `MORVANE_SOURCE_DIR` from the environment, so this is a familiar route here. The name `MORVANE_CURL_ORACLE_ONLY` follows the same prefix and belongs in the comment at the top of the file, since a developer has to type it.

The obvious alternative is to make every line a parameterised test, so that the framework's filter can pick it. I decide against that. Parameterised names cannot carry text full of quotes and spaces, so the lines would be known by index or need invented names. The fixture also holds a server and an assembled application as members, and these would be built anew for every line instead of once per table.

Matching is a plain substring test on the line as the table writes it, before `URL` is replaced by the server's address. The address probably contains a port that changes between runs, so matching after the replacement would offer nothing stable to write. A substring is also easy to quote in a shell, where a whole command with its own quotes is not. For samples the file name is the natural handle, because `expect_same` already receives it as the label there.

I put the text and the count into a small `Selection` struct. `take` answers whether a line contains the text and counts it if so. An empty text is found in any string, so an unset variable needs no branch of its own in `take`, and a variable set to nothing behaves the same as an unset one. `asked_for` is the single place that reads the variable, which keeps `Selection` testable with a text given directly.

Take the text `-X PATCH` in the untyped-body test. Under the present loop, `curl URL -T up.bin -X POST` and `curl URL -T up.bin -X PATCH` are both run by curl and both imported, whatever the environment says. With the selection, `take` returns false for the POST line, so the loop continues before anything is sent. It returns true for the PATCH line, whose two requests are then printed and checked. With the variable unset, both lines pass `take` and nothing is printed.

The minimum counts need care. The command table demands that at least 60 lines were compared and the sample test at least 30, and those demands guard against a table or directory that silently shrinks. They must hold unchanged in a full run, yet they would fail one narrowed to a few lines. So I apply 60 and 30 when `selection.all()` is true and 0 otherwise. The local `compared` counters give way to `selection.taken`. Neither loop leaves early after a line is accepted, so the count at the end is the same number.

A narrowed run brings a new danger: a misspelled text matches nothing, the loops do nothing, and the run looks green. I want that to be visible. `TearDown` in the fixture therefore marks a test as skipped when a text was given and no line was taken, and names the text. A skip suits this better than a failure, because a text that matches in one table will often match nothing in another, and those other tests have done nothing wrong. A test that has already failed stays failed, since GoogleTest ranks a failure above a skip.

For the printing, `show_both` writes the label and then each side through `show`: the method and target, each header, and the body. Values go through GoogleTest's `PrintToString`, which quotes a string and escapes its control characters. That matters because the fixture's files include CRLF line ends and a binary file with a zero byte, and raw output would hide exactly the bytes that distinguish two bodies. For a body of `one`, CR, LF, `two`, the printed form is a single quoted line with `\r\n` spelled out.

The call sits at the head of `expect_same`, before the first expectation, so the picture appears whether or not the checks pass. The untyped-body test compares its fields itself and does not go through `expect_same`, so it needs its own call. In tests where one command makes several requests, each pair is printed under the same label, in the order in which the pairs are compared. What is printed is the parsed `Echo`, the same value that the checks use, so a multipart boundary appears in its normalised form.

In the sample test the order of conditions matters. `sample_applies` stays first, so a sample that must not be sent remains excluded even if its name is asked for, and it is not counted as taken either. Asking for such a sample alone therefore ends in a skip, which is accurate. The file name has to be computed at the top of the loop now, instead of just before curl runs.

No existing expectation is loosened in a normal run: each table line still reaches the same comparisons with the same labels. The fixture is still set up for a test that ends up skipped, which costs a little time, but avoiding that would require knowing the table before the test body runs. I accept it for a tool that developers use by hand.

The selection deserves tests of its own, because a mistake in it would quietly drop lines. One test should pin that an empty text takes everything and counts it, and that `-X PUT` takes `curl URL -F a=1 -X PUT` but neither `-XPUT` nor a lower-case spelling. A second should pin the exact printed text for two small requests, one with a header and a CRLF in its body and one with neither. Both build their values directly, so they hold whatever the variable is set to.

@@ -5,13 +5,20 @@
 // command names them (Host, User-Agent, Accept, Accept-Encoding, Content-Length, Expect,
 // Connection, and the Content-Type of a body the command gives none), and a multipart boundary
 // is each client's own random text.
+//
+// To look into a few lines alone, set MORVANE_CURL_ORACLE_ONLY to a piece of text: only the
+// lines that contain it as the tables below write them (with URL for the address), and the
+// samples whose file name contains it, are then compared, and what each side sent is printed.
+// A test that holds no such line is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "import/samples.hpp"
 #include "morvane/engine/text.hpp"
@@ -35,7 +42,43 @@
     return type ? *type : "(none)";
 }
 
+// The lines a run asks for: those that contain `text`, which is every line when it is empty.
+struct Selection {
+    std::string text;
+    int taken = 0;
+
+    bool all() const { return text.empty(); }
+    // Whether `line` is asked for; it is counted when it is.
+    bool take(std::string_view line) {
+        if (line.find(text) == std::string_view::npos) return false;
+        ++taken;
+        return true;
+    }
+};
+
+// What the environment asks for.
+Selection asked_for() {
+    const char* text = std::getenv("MORVANE_CURL_ORACLE_ONLY");
+    return Selection{text ? text : ""};
+}
+
+// One side's request, its values quoted and escaped so that line ends and binary bytes can be
+// told apart. Headers that are not compared are shown too.
+void show(std::ostream& out, const char* sender, const Echo& echo) {
+    out << "  " << sender << " sends " << echo.method << " " << ::testing::PrintToString(echo.target) << "\n";
+    for (const auto& [header, value] : echo.headers)
+        out << "    " << header << ": " << ::testing::PrintToString(value) << "\n";
+    out << "    (body) " << ::testing::PrintToString(echo.body) << "\n";
+}
+
+void show_both(std::ostream& out, const std::string& label, const Echo& curl, const Echo& ours) {
+    out << label << "\n";
+    show(out, "curl", curl);
+    show(out, "the import", ours);
+}
+
 struct CurlOracle : ::testing::Test {
+    Selection selection = asked_for();
     TestServer server;
     testing::TestApp app;
     fs::path project = testing::scratch_dir("curl-oracle");
@@ -115,7 +158,16 @@
         return reply.ok ? parse_echo(reply.value["body"].get<std::string>()) : Echo{};
     }
 
+    // A test that holds none of the lines asked for is skipped, so that a misspelled text does
+    // not look like a success.
+    void TearDown() override {
+        if (!selection.all() && selection.taken == 0) {
+            GTEST_SKIP() << "no line of this test contains " << ::testing::PrintToString(selection.text);
+        }
+    }
+
     void expect_same(const std::string& label, const Echo& curl, const Echo& ours, const Json& request) {
+        if (!selection.all()) show_both(std::cout, label, curl, ours);
         EXPECT_EQ(ours.method, curl.method) << label;
         EXPECT_EQ(ours.target, curl.target) << label;
         EXPECT_EQ(ours.body, curl.body) << label;
@@ -261,8 +313,8 @@
          "curl 'URL' --data-raw $'p=100%25 off&line=a\\nb'"},
     };
     const std::string url = server.url("/items/x");
-    int compared = 0;
     for (const auto& c : cases) {
+        if (!selection.take(c.command)) continue;
         std::string command = c.command;
         std::string for_curl = c.curl ? c.curl : c.command;
         const std::string with_user = "http://bob:p%40ss%3Aw@" + url.substr(url.find("://") + 3);
@@ -273,9 +325,8 @@
         const Echo curl = by_curl(for_curl);
         const auto [ours, request] = by_import(command);
         expect_same(command, curl, ours, request);
-        ++compared;
-    }
-    EXPECT_GE(compared, 60);
+    }
+    EXPECT_GE(selection.taken, selection.all() ? 60 : 0);
 }
 
 // The content type of a body no header types is compared too: curl sends data as a form,
@@ -284,10 +335,12 @@
     for (const char* line : {"curl URL -d '{\"a\":1}'", "curl URL --data-raw ' [1]'", "curl URL -d a=1", "curl URL -d @one.txt",
                              "curl URL --data-binary @payload.json", "curl URL -d @lines.txt", "curl URL -T up.bin",
                              "curl URL --upload-file one.txt", "curl URL -T up.bin -X POST", "curl URL -T up.bin -X PATCH"}) {
+        if (!selection.take(line)) continue;
         std::string command = line;
         engine::replace_all(command, "URL", server.url("/items/x"));
         const Echo curl = by_curl(command);
         const Echo ours = by_import(command).first;
+        if (!selection.all()) show_both(std::cout, command, curl, ours);
         EXPECT_EQ(ours.body, curl.body) << command;
         EXPECT_EQ(content_type_of(ours), content_type_of(curl)) << command;
     }
@@ -300,6 +353,7 @@
     for (const char* line : {"curl -X HEAD URL -d 'a=1'", "curl -X HEAD URL --data-binary @lines.txt",
                              "curl -X HEAD URL -H 'Content-Type: text/plain' -d x", "curl -X HEAD URL -T up.bin",
                              "curl -X HEAD URL -F a=1"}) {
+        if (!selection.take(line)) continue;
         std::string command = line;
         engine::replace_all(command, "URL", server.url("/status/200"));
         (void)by_curl(command);
@@ -324,6 +378,7 @@
 TEST_F(CurlOracle, EveryUrlOfACommandIsSentAsCurlSendsIt) {
     for (const char* line : {"curl URL/a URL/b -d a=1 -H 'X-A: 1'", "curl -T one.txt URL/a/ URL/b -H 'Content-Type: text/plain'",
                              "curl --url URL/a URL/b -G -d q=1"}) {
+        if (!selection.take(line)) continue;
         std::string command = line;
         engine::replace_all(command, "URL", server.url("/items"));
         std::ofstream script(project / "command.sh", std::ios::binary | std::ios::trunc);
@@ -354,6 +409,7 @@
         {"curl 'URL/p[1-3]' -d x=1", {"1", "2", "3"}},
     };
     for (const auto& c : cases) {
+        if (!selection.take(c.line)) continue;
         std::string command = c.line;
         engine::replace_all(command, "URL", server.url("/items"));
         std::ofstream script(project / "command.sh", std::ios::binary | std::ios::trunc);
@@ -392,20 +448,46 @@
 TEST_F(CurlOracle, SampleCommandsSendWhatTheirImportsSend) {
     const fs::path samples = fs::path(std::getenv("MORVANE_SOURCE_DIR")) / ".." / "shared" / "testdata" / "curl";
     const std::string target = server.origin().substr(server.origin().find("://") + 3) + "/items/x";
-    int compared = 0;
     for (const auto& entry : fs::directory_iterator(samples)) {
+        const std::string name = entry.path().filename().string();
         std::string text = read_file(entry.path());
-        if (!sample_applies(text)) continue;
+        if (!sample_applies(text) || !selection.take(name)) continue;
         // Every sample names one local origin; both sides are pointed at the echo route instead.
         engine::replace_all(text, "localhost:28139", target);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        const std::string name = entry.path().filename().string();
         const Echo curl = by_curl(text);
         const auto [ours, request] = by_import(text);
         expect_same(name, curl, ours, request);
-        ++compared;
-    }
-    EXPECT_GE(compared, 30);
+    }
+    EXPECT_GE(selection.taken, selection.all() ? 30 : 0);
+}
+
+// The selection itself, whatever the environment asks for.
+TEST(CurlOracleSelection, TakesTheLinesThatContainItsTextAndCountsThem) {
+    Selection every;
+    EXPECT_TRUE(every.all());
+    EXPECT_TRUE(every.take("curl URL"));
+    EXPECT_TRUE(every.take(""));
+    EXPECT_EQ(every.taken, 2);
+
+    Selection some{"-X PUT"};
+    EXPECT_FALSE(some.all());
+    EXPECT_TRUE(some.take("curl URL -F a=1 -X PUT"));
+    EXPECT_FALSE(some.take("curl -XPUT URL -d 'a=1'"));
+    EXPECT_FALSE(some.take("curl URL -x put"));
+    EXPECT_EQ(some.taken, 1);
+}
+
+TEST(CurlOracleSelection, ShowsBothRequestsWithTheirLineEndsEscaped) {
+    std::ostringstream out;
+    show_both(out, "the label", parse_echo("POST /items/x\nX-A: 1\n\none\r\ntwo"), parse_echo("GET /items/y\n\n"));
+    EXPECT_EQ(out.str(),
+              "the label\n"
+              "  curl sends POST \"/items/x\"\n"
+              "    X-A: \"1\"\n"
+              "    (body) \"one\\r\\ntwo\"\n"
+              "  the import sends GET \"/items/y\"\n"
+              "    (body) \"\"\n");
 }
 
 }  // namespace
